While a Script waits for its finish step, the tests can read its chunk and the chunk's offset, but not the name stored beside them. A payload filed under the wrong name therefore passes the checks made at that stage. The halted-script test has a related gap: it only sees that a global stays nil, which a Script with no chunk would also give. The tests that inspect a waiting Script should confirm its name as well as its text. The halted Script and the two mutually dependent Scripts should get the same check before finishing.

The helper pendingChunk searches pendingFinish for a Script and gives back two things: the chunk text as its return value and the chunk's offset through a pointer. ScriptChunk carries a third piece of information, name, which its header describes as the Script's Resource name. The helper never passes it on, so no caller of the helper can compare it. The finish step probably uses that name to decide which class receives the methods, so a wrong value there would matter.

The first case of EntryRoundTripsListsAndChunk shows the gap. The Script is called s0, its source is "x = 1\n" and its expected offset is 10. At present pendingChunk returns "x = 1\n" and sets offset to 10, and both comparisons hold. They would hold just as well if the payload's name were "s1". With the name included in the result, the comparison against scripts[i].name expects "s0" and fails on "s1". The loop covers several Scripts that are mounted together, so a mix-up between them is a mistake this check can catch.

I could add a second pointer parameter for the name, but the present shape is already awkward. Every caller has to declare offset and set it beforehand, because the helper leaves it untouched when the Script is not found. The build-time packer test declares offset only to satisfy the signature and never looks at it. A small struct, PendingChunk, with name, source and offset avoids this, and each test reads only the fields it needs.

The "(not pending)" text is the other awkward part. It travels in the same string as a real chunk, so a missing Script shows up as a text mismatch. Returning std::optional<PendingChunk> separates the two outcomes: a test first asserts that there is a value and then compares its fields. This needs the <optional> include. The helper sits in the test file's unnamed namespace, so changing its signature affects only the calls in this file, and those change along with it.

The helper also has to cope with an entry whose payload is null. The load function of a resource kind may return null when nothing could be loaded, and a finish function is told that it may receive null. The present code casts the payload and reads chunkOffset through it at once, so such an entry would crash the test program. Once a missing value can be expressed, the helper can leave the loop on a null payload and return std::nullopt. That merges "not waiting" with "failed to load", but each caller has already waited for isPendingFinish, so in practice an empty result points to the failed load.

All copying has to stay under pendingFinishMutex. The returned struct owns its strings, so it remains valid after the lock is released and also after settle() has run the finish step. The source is still built from chunkLength rather than up to a terminator, so zero bytes in a chunk are kept as they are today.

HaltedScriptsRunNoChunk benefits most. It waits until "late" is pending, halts the scripts, settles and expects ran to be nil. That result alone does not show that the halt prevented anything, because a payload with an empty chunk also leaves ran nil. If the test confirms before haltScripts() that the payload is named "late" and holds "ran = true\n", the later nil can only mean that this chunk was not run. The check has to come before settle(), since the entry leaves the pending list there.

MutualScriptsLoadAndUnloadTogether is the natural place for a Script that nobody opens directly. Only a is registered and opened, and b arrives through the list in a's header. At present the test settles first and then looks at states, so it says nothing about what b's payload contained. Before settling, I want to wait for each of the two and check that its name is its own and that its source is the header naming its partner. For b that means the name "b" and the text "--@uses Script a\n".

This relies on b reaching the pending list while a's finish step has not yet run. The loader threads record the dependencies while loading, and the first reference to a Resource queues its load, so b should not depend on a being finished. Only the test thread runs finish steps here, so once either Script is pending it stays there until settle(). The wait is bounded by the existing waitFor, so a broken build would fail the test instead of hanging it.

No existing check is lost. The chunk comparisons keep their expected texts, the offset of 10 is still compared, and the state checks after settling in the mutual test stay where they are. In the loop over cases, the offset comparison also gains the case index, so a failure there says which source it belongs to, as the text comparison already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,16 @@
 
 using test::ScriptSource;
 
-// The chunk of a Script whose payload waits for its finish step.
-std::string pendingChunk(Resource* script, std::uint64_t* offset) {
+// What the payload of a Script holds between loading and finishing.
+struct PendingChunk {
+  std::string name;      // the Script's Resource name, as the loader stored it
+  std::string source;    // the Lua chunk
+  std::uint64_t offset;  // where the chunk begins in the payload's buffer
+};
+
+// A copy of what waits for the finish step of a Script; no value when the Script is not waiting or
+// its load gave no payload.
+std::optional<PendingChunk> pendingChunk(Resource* script) {
   // The lock is held until the return value has been built, so the entry and its buffer cannot be
   // taken off the list while they are being copied.
   std::lock_guard lock(pendingFinishMutex);
@@ -39,14 +48,13 @@
     // The payload is untyped, so this cast is valid only if the caller passes a resource of kind
     // Script.
     auto* chunk = static_cast<ScriptChunk*>(item.payload);
-    *offset = chunk->chunkOffset;
+    if (!chunk) break;
     // The chunk starts chunkOffset bytes into the buffer, behind the dependency lists. Building
     // the string from an explicit length keeps zero bytes and needs no terminator.
-    return std::string(reinterpret_cast<const char*>(chunk->buffer.get()) + chunk->chunkOffset,
-                       chunk->chunkLength);
+    const char* start = reinterpret_cast<const char*>(chunk->buffer.get()) + chunk->chunkOffset;
+    return PendingChunk{chunk->name, std::string(start, chunk->chunkLength), chunk->chunkOffset};
   }
-  // In this case *offset is left as it was, which is why callers set it before the call.
-  return "(not pending)";
+  return std::nullopt;
 }
 
 class ScriptKind : public test::ScriptWorld {};
@@ -80,10 +88,12 @@
     // The Script is loaded but has not run yet. Its chunk and dependency names have to be read
     // now, before settle().
     ASSERT_TRUE(test::waitFor([&] { return test::isPendingFinish(script); }));
-    std::uint64_t offset = 0;
-    EXPECT_EQ(pendingChunk(script, &offset), cases[i].source) << i;  // the whole file
+    const std::optional<PendingChunk> chunk = pendingChunk(script);
+    ASSERT_TRUE(chunk.has_value()) << i;
+    EXPECT_EQ(chunk->name, scripts[i].name) << i;
+    EXPECT_EQ(chunk->source, cases[i].source) << i;  // the whole file
     if (cases[i].chunkOffset) {
-      EXPECT_EQ(offset, cases[i].chunkOffset);
+      EXPECT_EQ(chunk->offset, cases[i].chunkOffset) << i;
     }
     EXPECT_EQ(test::dependencyNamesOf(script), cases[i].dependencies) << i;
   }
@@ -110,9 +120,11 @@
   Resource* main = getResource("Script", "main");
   acquireResourceReference(main);
   ASSERT_TRUE(test::waitFor([&] { return test::isPendingFinish(main); }));
-  std::uint64_t offset = 0;
+  const std::optional<PendingChunk> chunk = pendingChunk(main);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->name, "main");
   // The packed chunk must equal the file on disk byte for byte, header comments included.
-  EXPECT_EQ(pendingChunk(main, &offset), source);
+  EXPECT_EQ(chunk->source, source);
   EXPECT_EQ(test::dependencyNamesOf(main),
             (std::set<std::string>{"Script marker", "Script player"}));
   settle();
@@ -162,7 +174,14 @@
   ASSERT_EQ(run("h = openResource('Script', 'late')"), "");
   // The halt has to fall between loading and finishing, so the test waits until the finish step is
   // pending before it calls haltScripts().
-  ASSERT_TRUE(test::waitFor([] { return test::isPendingFinish(getResource("Script", "late")); }));
+  Resource* late = getResource("Script", "late");
+  ASSERT_TRUE(test::waitFor([&] { return test::isPendingFinish(late); }));
+  // An empty chunk would leave ran nil as well, so the test first makes sure that there is
+  // something for the halt to hold back.
+  const std::optional<PendingChunk> chunk = pendingChunk(late);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->name, "late");
+  EXPECT_EQ(chunk->source, "ran = true\n");
   haltScripts();
   settle();
   EXPECT_EQ(run("return ran"), "nil");
@@ -215,9 +234,18 @@
   mountScripts({{"a", "--@uses Script b\n"}, {"b", "--@uses Script a\n"}});
   registerScripts({"a"});
   ASSERT_EQ(run("h = openResource('Script', 'a')"), "");
-  settle();
   Resource* a = getResource("Script", "a");
   Resource* b = getResource("Script", "b");
+  // Only a was opened; b is loaded because a lists it. Each must wait under its own name and with
+  // its own chunk, whose header names the partner.
+  for (Resource* script : {a, b}) {
+    ASSERT_TRUE(test::waitFor([&] { return test::isPendingFinish(script); })) << script->name;
+    const std::optional<PendingChunk> chunk = pendingChunk(script);
+    ASSERT_TRUE(chunk.has_value()) << script->name;
+    EXPECT_EQ(chunk->name, script->name);
+    EXPECT_EQ(chunk->source, "--@uses Script " + (script == a ? b : a)->name + "\n");
+  }
+  settle();
   EXPECT_EQ(test::stateOf(b), ResourceState::Loaded);
   // Clearing h is not enough: the handle gives up its reference only when it is collected.
   ASSERT_EQ(run("h = nil collectgarbage()"), "");
